When a bullet disappears, the hit flash goes to the object nearest the spot where the bullet was last seen. A fast bullet covers a lot of ground between two drawn frames, so the flash can land on something it merely passed, or not appear at all. The flash should take the bullet's flight during that frame into account, so that hits read correctly at high speed and low frame rates.

When a bullet from seen_ is no longer in alive, the present loop calls distance_to for every target with was.position, keeps the smallest result and starts a flash if that distance is below 150. The weakness is that was.position is where the bullet was in the previous apply(), not where it hit. Anything it did between the two calls is ignored, so the choice is only right when the bullet barely moves in a frame. The 150 limit is probably there to allow for that movement, but it does so in all directions alike.

Seen already carries a velocity next to the position, so was.velocity * dt gives the stretch the bullet would have flown since it was last seen. I want to measure each target against that stretch. Simply testing the predicted end point instead of the start would not do, because a fast bullet's end point can lie well beyond the object it struck. Raising the 150 limit would make things worse, since it lets in more bystanders without preferring the object in the line of fire. So a small helper walks the flight and reports the smallest distance it sampled and how far along it occurred. Each stride is the current distance to the collider, but at least 1/32 of the flight, which bounds the work. A target further away than the whole flight needs just two distance checks. The walk stops as soon as it is inside a collider.

Take a bullet last seen at the origin, flying along +z at 12000 units per second with a dt of 0.02, so its flight is 240 units. An unrotated box has its near face 200 units straight ahead, and a rock's surface is 30 units to the side of the origin. Today the distances are 200 and 30, so the rock flashes; without the rock nothing flashes, because 200 is not below 150. With the walk, the first stride of 200 reaches the box's face at distance 0, the rock never gets to 0, and the box flashes.

Several colliders can lie on one flight and all report 0, so distance alone no longer decides. On equal distances I take the one met earlier: with boxes 50 and 120 units ahead on the same 240-unit flight, the one at 50 wins. A bullet with no velocity, or a dt of 0, has a flight of zero length. The walk then never starts, and the result is the distance from was.position, as today. The limit of 150 stays, now measured from the flight.

Some imprecision remains. The flight is a straight line, colliders thinner than the minimum stride can be stepped over, and targets are tested where they stand now. If the struck object is itself already gone, it is probably not among the targets, so something behind it on the flight may flash instead; that can happen today within 150 units, and the longer reach extends it. Tests should pin down the box at 200 units flashing, the rock beside the path staying unlit, the nearer of two boxes in line winning, and a motionless bullet still lighting its nearest target.

@@ -45,6 +45,25 @@
   glm::vec3 q = local;
   q.y -= glm::clamp(q.y, -half, half);
   return std::max(0.0f, glm::length(q) - c->size.x) * s;
+}
+
+// How near a flight comes to an object's collider, and how far along it (0..1) that is.
+struct Approach {
+  float distance, along;
+};
+
+// Walks the flight from `from` over `path` in strides as long as the collider is away (at
+// least 1/32 of the flight), and stops at the first point found inside it.
+Approach closest_approach(const SceneObject& o, glm::vec3 from, glm::vec3 path) {
+  const float length = glm::length(path);
+  float d = distance_to(o, from), gone = 0;
+  Approach nearest{d, 0};
+  while (d > 0 && gone < length) {
+    gone = std::min(length, gone + std::max(d, length / 32));
+    d = distance_to(o, from + path * (gone / length));
+    if (d < nearest.distance) nearest = {d, gone / length};
+  }
+  return nearest;
 }
 
 glm::vec3 unit_noise(std::uint32_t seed) {
@@ -143,18 +162,20 @@
   // The craft that was here and is gone: its own destruction, the hardest shake.
   for (const auto& [k, was] : seen_) {
     if (was.player && !alive.count(k)) start_shake(1.0f, now);
-    // A bullet gone since the last frame struck whatever it was touching.
+    // A bullet gone since the last frame struck whatever its flight since then came
+    // nearest to; of several things in its way, the first.
     if (was.bullet && !alive.count(k)) {
+      const glm::vec3 path = was.velocity * dt;
       const SceneObject* struck = nullptr;
-      float best = 1e30f;
+      Approach best{1e30f, 0};
       for (const SceneObject* t : targets) {
-        const float d = distance_to(*t, was.position);
-        if (d < best) {
-          best = d;
+        const Approach a = closest_approach(*t, was.position, path);
+        if (a.distance < best.distance || (a.distance == best.distance && a.along < best.along)) {
+          best = a;
           struck = t;
         }
       }
-      if (struck && best < 150) flash_[key_of(*struck)] = now;
+      if (struck && best.distance < 150) flash_[key_of(*struck)] = now;
     }
   }
   seen_ = std::move(alive);
